The board marks state their geometry and turning schedule more than once. The turning disc and the red spot each carry their own pixel offsets for where a settled disc lies. `Looks` and `Frame` each work out separately when a line's discs finish turning. `Show` mixes drawing details with scans over the board. A change to disc size or timing could therefore be made in one place and missed in another. Restructure this so that disc placement and line timing are each stated once and `Show` reads as a sequence of marks. What is drawn, its order, the repainted areas and the animation's timing must stay exactly the same.

The marks over the board depend on two sets of facts: where a settled disc lies in its square, and when each line of turned discs starts and finishes. Both are currently written out more than once, in different forms. The copies agree today, so this is not a wrong result to repair. The risk is that a later change to one copy leaves another behind, and nothing in the code would point that out.

The geometry is the clearest case. `TurningDisc` adds 10 to the square's left and top, uses 25 as the radius and 50 as the diameter. The red spot in `Show` uses the offsets 27 and 43 from the square's corner. Those two numbers are really the disc's centre at 35, minus and plus 8, but the code does not say so. If someone moved or resized the disc, the spot would stay where it was and sit off centre.

The timing is the second case. `Looks` computes a line's progress as the elapsed time minus that line's delay, divided by `turnDuration` and clamped to the range 0 to 1. `Frame` decides that the turning is over by comparing the elapsed time with the last line's delay plus `turnDuration`. These are the same rule solved for different unknowns. If only the first were changed, for example to let lines start differently, `Frame` could end the animation too early or keep it running after every disc had settled.

The third awkward part is `Show` itself. It scans the board three times with hand-written nested loops, and between the scans it sets pen and brush colors for the shade and the spot. The turning disc and the square edges already have their own functions. The order in which marks lie over one another is what matters most in `Show`, and it is hard to see among those details.

For the timing I want one function, `TurnProgress`, that takes a line's number, the number of lines and the elapsed milliseconds. `Looks` asks it for each line. `Frame` asks it for the last line and ends the turning when the answer is at least 1. The finish is then derived from the progress, so the two cannot drift apart. `DelayBetweenLines` stays as the place that spreads the starts, and only `TurnProgress` calls it.

I considered a small schedule class holding the line count, the delay and the elapsed time. It would work, but it would carry state for two short questions that one function answers. I also considered keeping a precomputed end time in `TBoardMarks`. That needs a new member in the header, and it would add another value to keep consistent with the placement. A free function in the unnamed namespace needs neither.

The comparison with 1 involves a floating-point division, so I checked that it is safe. The numerator is an integer converted to `double` and the divisor is 170. At a numerator of 170 the quotient is exactly 1, and at 169 it is clearly below 1. The test therefore turns true on the same millisecond as the present integer comparison.

Take a placement that turns three lines. The delay is the smaller of 40 and 100 / 2, so it is 40, and the present `Frame` ends the turning once 2 * 40 + 170 = 250 ms have elapsed. Under `TurnProgress`, the last line at 249 ms gives (249 - 80) / 170, about 0.994, so the turning goes on. At 250 ms it gives 1 and the turning ends. With six lines the delay is 20, and both forms finish at 270 ms.

For the geometry I name the inset, the disc's radius and the spot's radius as constants, and add `SettledDisc`, which returns the disc's rectangle for a square's rectangle. `TurningDisc` clears that rectangle and narrows the ellipse about its middle. The new `RedSpot` takes its centre from the same rectangle. On c3 the square starts at 160 in both directions, so the disc covers 170 to 220 and its centre is 195. The spot's box then runs from 187 to 203, which is what 160 + 27 and 160 + 43 give today.

The edges have a similar hidden link. `SquareEdges` sets a pen width of 6, while `edgeReach` is a separate 4 that widens each repainted rectangle. Half of the width lies outside the square, and the present value leaves one pixel beyond that half. I give the width a name and derive the reach as half of it plus one, which is still 4. A thicker edge would then enlarge the repainted area too, instead of leaving remains of an old frame in the neighbouring squares.

In `Show`, a `ForEachSquare` template replaces the repeated loops and visits squares in the same order, row by row with the column changing fastest. That order has to be kept, because the overlay records operations in the order it receives them, and `TDrawing` exposes that list. The shaded squares still come first, then the turning discs, the spot and the cursor frame. The pen and brush values set before each operation are also the same, so the recorded operations should compare equal.

I keep the separate passes and do not fold them into one visit per square. Edges reach into neighbouring squares, so in a single pass the fill of a later square would cover part of an earlier square's edges, and a turning disc could be recorded before another square's shade. Separate passes make the layering explicit. Reading 64 small structs a few times is negligible beside the drawing.

Two limits shape the result. `TSquareLook` is a private type of `TBoardMarks`, so the new helpers take rectangles and squares, and the comparison of looks stays in `Show`. No public signature changes either: the window goes on calling `Frame`, `Input`, `PointerOver`, `Resized` and `Show` as it does now. The spot is still drawn only when there is a last placement, and the opponent's color is still read from that placement only for a square whose turn is below 1.

The existing view tests should pass without any adjustment, and that is the main check on this work. If I were to pin more, I would record the overlay's operations for one placement with several lines and compare them in order, including the spot's box at 187 to 203 on c3. I would also check that three lines are still turning at 249 ms and settled at 250 ms, and that a changed square is repainted with 4 extra pixels on each side. Those checks cover the values that are now derived from other constants.

@@ -21,14 +21,39 @@
     return lines > 1 ? std::min(lineDelay, (allTurnsWithin - turnDuration) / (lines - 1)) : 0;
 }
 
+// How much of its turn a disc of line 'line', counted from 0, of 'lines' has done 'elapsed' ms
+// after the first line started: 0 until its own line starts, 1 once it lies turned.
+double TurnProgress(int line, int lines, int elapsed)
+{
+    return std::clamp(double(elapsed - line * DelayBetweenLines(lines)) / turnDuration, 0.0, 1.0);
+}
+
 // The board's green a quarter of the way to white, and the cursor frame's yellow, a color the
 // board does not use.
 constexpr TColor shadedGreen = 0x3F9F3F;
 constexpr TColor frameYellow = 0x00FFFF;
 
 // The frame's and the shade's edges are as wide as the grid lines, whose half lies in the squares
-// around.
-constexpr int edgeReach = 4;
+// around; a square shown again takes that half along, and one pixel more.
+constexpr int edgeWidth = 6;
+constexpr int edgeReach = edgeWidth / 2 + 1;
+
+// A settled disc lies 10 pixels from its square's left and top and 20 from the others; the spot on
+// the disc placed last shares its centre.
+constexpr int discInset = 10;
+constexpr int discRadius = 25;
+constexpr int spotRadius = 8;
+
+// Calls 'visit' with each square of the board, row by row.
+template <typename TVisit>
+void ForEachSquare(TVisit visit)
+{
+    for (std::int32_t y = 0; y < 8; ++y)
+        for (std::int32_t x = 0; x < 8; ++x)
+            visit(TSquare{x, y});
+}
+
+TRect RectOf(TSquare square) { return SquareRect(square.X, square.Y); }
 
 void Line(TCanvas& canvas, int x1, int y1, int x2, int y2)
 {
@@ -40,13 +65,29 @@
 void SquareEdges(TCanvas& canvas, const TRect& square, TColor color)
 {
     canvas.Pen.Color = color;
-    canvas.Pen.Width = 6;
+    canvas.Pen.Width = edgeWidth;
     Line(canvas, square.Left, square.Top, square.Right, square.Top);
     Line(canvas, square.Left, square.Bottom, square.Right, square.Bottom);
     Line(canvas, square.Left, square.Top, square.Left, square.Bottom);
     Line(canvas, square.Right, square.Top, square.Right, square.Bottom);
 }
 
+// A square in the lighter green, within white edges.
+void ShadedSquare(TCanvas& canvas, const TRect& square)
+{
+    canvas.Brush.Color = shadedGreen;
+    canvas.FillRect(square);
+    SquareEdges(canvas, square, clWhite);
+}
+
+// Where a disc lies in its square once it has settled.
+TRect SettledDisc(const TRect& square)
+{
+    const int left = square.Left + discInset;
+    const int top = square.Top + discInset;
+    return {left, top, left + 2 * discRadius, top + 2 * discRadius};
+}
+
 // A disc of 'from' turning to its opponent's color, 'progress' of the way: narrowing to its edge
 // in its old colors, then widening in its new ones, about its upright axis.
 void TurningDisc(TCanvas& canvas, const TRect& square, std::int32_t from, double progress)
@@ -55,19 +96,29 @@
     const std::int32_t shown = turned ? Opponent(from) : from;
     const TColor fill = shown == White ? clWhite : clBlack;
     const TColor outline = shown == White ? clBlack : clWhite;
-    const int half = int(std::lround(25 * std::abs(std::cos(std::numbers::pi * progress))));
-    // Where the settled disc lies, 10 pixels from the square's left and top and 20 from the others.
-    const int left = square.Left + 10;
-    const int top = square.Top + 10;
-    const int middle = left + 25;
+    const int half = int(std::lround(discRadius * std::abs(std::cos(std::numbers::pi * progress))));
+    const TRect disc = SettledDisc(square);
+    const int middle = disc.Left + discRadius;
     canvas.Brush.Color = clGreen;
-    canvas.FillRect({left, top, left + 50, top + 50});
+    canvas.FillRect(disc);
     canvas.Pen.Color = outline;
     canvas.Pen.Width = 2;
     // Nearly edge-on, no face shows between the two sides of the rim: the disc is a line of its
     // outline color, not bits of both colors.
     canvas.Brush.Color = half <= 2 * canvas.Pen.Width ? outline : fill;
-    canvas.Ellipse(middle - half, top, middle + half, top + 50);
+    canvas.Ellipse(middle - half, disc.Top, middle + half, disc.Bottom);
+}
+
+// A red spot at the disc's centre, a tenth of its area: its color stays plain to see.
+void RedSpot(TCanvas& canvas, const TRect& square)
+{
+    const TRect disc = SettledDisc(square);
+    const int x = disc.Left + discRadius;
+    const int y = disc.Top + discRadius;
+    canvas.Brush.Color = clRed;
+    canvas.Pen.Color = clRed;
+    canvas.Pen.Width = 1;
+    canvas.Ellipse(x - spotRadius, y - spotRadius, x + spotRadius, y + spotRadius);
 }
 
 }  // namespace
@@ -113,9 +164,8 @@
     if (turning_) {
         const int elapsed = int(GetTickCount() - turningSince_);
         const int lines = int(last->Lines.size());
-        const int delay = DelayBetweenLines(lines);
         for (int i = 0; i < lines; ++i) {
-            const double progress = std::clamp(double(elapsed - i * delay) / turnDuration, 0.0, 1.0);
+            const double progress = TurnProgress(i, lines, elapsed);
             for (const TSquare& square : last->Lines[std::size_t(i)])
                 look(square).Turn = progress;
         }
@@ -134,35 +184,26 @@
     TDrawing& overlay = surface_.Overlay();
     overlay.Clear();
     TCanvas& canvas = overlay.Canvas();
-    for (std::int32_t y = 0; y < 8; ++y)
-        for (std::int32_t x = 0; x < 8; ++x)
-            if (looks[IndexOf({x, y})].Shaded) {
-                canvas.Brush.Color = shadedGreen;
-                canvas.FillRect(SquareRect(x, y));
-                SquareEdges(canvas, SquareRect(x, y), clWhite);
-            }
-    for (std::int32_t y = 0; y < 8; ++y)
-        for (std::int32_t x = 0; x < 8; ++x)
-            if (const double turn = looks[IndexOf({x, y})].Turn; turn < 1)
-                TurningDisc(canvas, SquareRect(x, y), Opponent(last->Color), turn);
-    // A red spot at the disc's centre, a tenth of its area: its color stays plain to see.
-    if (last) {
-        const TRect square = SquareRect(last->Square.X, last->Square.Y);
-        canvas.Brush.Color = clRed;
-        canvas.Pen.Color = clRed;
-        canvas.Pen.Width = 1;
-        canvas.Ellipse(square.Left + 27, square.Top + 27, square.Left + 43, square.Top + 43);
-    }
+    ForEachSquare([&](TSquare at) {
+        if (looks[IndexOf(at)].Shaded)
+            ShadedSquare(canvas, RectOf(at));
+    });
+    ForEachSquare([&](TSquare at) {
+        if (const double turn = looks[IndexOf(at)].Turn; turn < 1)
+            TurningDisc(canvas, RectOf(at), Opponent(last->Color), turn);
+    });
+    if (last)
+        RedSpot(canvas, RectOf(last->Square));
     const TSquare cursor = cursor_.Square();
     if (looks[IndexOf(cursor)].Framed)
-        SquareEdges(canvas, SquareRect(cursor.X, cursor.Y), frameYellow);
-    for (std::int32_t y = 0; y < 8; ++y)
-        for (std::int32_t x = 0; x < 8; ++x)
-            if (looks[IndexOf({x, y})] != shown_[IndexOf({x, y})]) {
-                const TRect square = SquareRect(x, y);
-                surface_.Repaint({square.Left - edgeReach, square.Top - edgeReach, square.Right + edgeReach,
-                                    square.Bottom + edgeReach});
-            }
+        SquareEdges(canvas, RectOf(cursor), frameYellow);
+    ForEachSquare([&](TSquare at) {
+        if (looks[IndexOf(at)] == shown_[IndexOf(at)])
+            return;
+        const TRect square = RectOf(at);
+        surface_.Repaint({square.Left - edgeReach, square.Top - edgeReach, square.Right + edgeReach,
+                          square.Bottom + edgeReach});
+    });
     shown_ = looks;
 }
 
@@ -171,7 +212,7 @@
     if (!turning_)
         return;
     const int lines = int(match_.LastPlacement()->Lines.size());
-    if (int(GetTickCount() - turningSince_) >= (lines - 1) * DelayBetweenLines(lines) + turnDuration)
+    if (TurnProgress(lines - 1, lines, int(GetTickCount() - turningSince_)) >= 1)
         EndTurning();
     else
         Show();
